When a compound file is rejected, the returned text says only which part is damaged. "流的扇区链已损坏" does not say which stream has the bad chain, or whether that chain loops, leaves the file or ends too early, so a damaged workbook has to be examined by hand. The text should go on to give the offending header values, table sectors, chain faults and directory entries, with entries identified by number and, where the name is usable, by name. The present wording should stay at the start, and which files are accepted must not change.

The checker answers one question well, whether the container is sound, and the next question badly, namely what exactly is wrong. `ReadFat`, `ReadMiniFat` and `Chain` all return a `bool`, so `Fault` can only turn a `false` into a fixed text such as "分配表已损坏". By the time the text is chosen, the sector number and the condition that failed are gone.

The loss is greatest in `Chain`. It tests the limit, the table size and the `seen` set in one condition, and the minimum length at the end, and all four failures come out as the same `false`. `CheckEntries` then returns "流的扇区链已损坏" without saying which directory entry it was looking at, although `at`, `nameSize` and `size` are all at hand there.

So the reason has to be produced where the condition fails. I make the three functions return a `QString` with the convention `CompoundFileFault` already has, where an empty text means sound and anything else is the fault. `Chain` becomes `ChainFault`, because a function that returns a text should not read like a predicate. `Fault` puts its existing wording in front of whatever comes back.

An enum of failure kinds would be the other obvious route. It would still need the sector number, the limit and the two lengths carried beside it, plus one place that turns them all into text. Nothing consumes the kind itself, so that is more machinery for the same sentence. A member holding the last error would also work, but it would have to be set on each failing path, and `CheckEntries` is `const`.

Compatibility is simple as far as I know the program. The xls sheet reader only asks whether the result is empty, and the damaged-files test compares a sound file with `QString()` and expects a non-empty text for damaged ones. Longer texts suit both. I still keep the old wording as the prefix, so the kind of damage reads as it does today.

What must not move is the line between accepted and rejected. In `ChainFault` I split the combined condition into three tests in the same order: the limit, the table size, the repeat. Each of them still returns before `table[sector]` is read for the next step, so the existing comment about the bounds stays true. The length test is the old comparison inverted, and a chain that passes returns `QString()`.

Take a stream in entry 1 named Workbook, 5000 bytes long with 512-byte sectors, in the branch that uses `fat_`. `needed` is (5000 + 511) / 512 = 10. If it starts at sector 3, entry 3 of the table points to 4 and entry 4 points back to 3, the present lines return "流的扇区链已损坏". The new lines return "流的扇区链已损坏：目录项 1“Workbook”，扇区 3 重复出现". If entry 3 holds the end-of-chain value instead, the present text is the same as before, while the new one ends in "只有 1 个扇区，至少需要 10 个".

The mini stream branch behaves alike. With a `miniStreamSize` of 128 there are two mini sectors, so a 100-byte stream that starts at mini sector 5 fails the limit. Today that gives "小流的扇区链已损坏", and afterwards the text also names the entry and says "扇区 5 超出范围（共 2 个）".

Some values found in a chain are not sector numbers at all. The format reserves the values above 0xFFFFFFFA for marks such as end of chain and free sector, and printing 4294967295 as a sector out of range would mislead the reader. `RangeFault` therefore shows such a value in hexadecimal and says that it is a mark. It is called only after the comparison with the limit has failed, so it affects the wording and not the decision. The extension sectors and the list of table sectors use it too.

Entries need a label that works even when the name is poor. I count every slot, including unused ones, from 0, because that is how the format numbers entries, and a hex viewer then leads straight to the right 128 bytes. `number` starts at -1 and is incremented before the type is looked at, so the `continue` for type 0 cannot skip the count.

The name is read only after `nameSize` has passed its check of at most 64 and even. For a bad type or a bad name length, the text gives just the entry number and the offending value. Units below 0x20 are left out, which drops the closing zero and the control character that some standard stream names begin with. An entry with an empty name still has its number.

There is one trap in `QString::arg`. The name comes from the file and may contain something like "%1", which a later `arg` call would take for a placeholder. `EntryLabel` therefore inserts the name last, and the callers join the label to the remaining text with `+` instead of passing the joined string through `arg` again.

The smaller texts gain their values in the same way. An invalid sector size shows the shift, the mini sector settings show both the shift and the cutoff, and an oversized stream shows its length beside the file's. A missing root shows which entry came first and its type. "不是复合文档" stays as it is, because a file without the signature has no further structure worth describing. `EntryLabel` is called only on failing paths, so a sound file builds no labels.

A test should pin the loop, the short chain and the out-of-range start for a named stream, and check that the entry number, the name and the sector appear after the old prefix. One case should put an unused slot before the damaged entry to fix the numbering, and one should use a name containing "%1". A sound file must still give an empty text, and that is the check I care about most.

@@ -4,7 +4,8 @@
  * any extension sectors. It then follows the directory chain and the mini allocation table through
  * that table, and last walks every directory entry to check each stream's chain against its size.
  * Later steps index fat_ and miniFat_, so the order in Fault is required, and the first problem
- * found is returned as text.
+ * found is returned as text: first which part is damaged, then the values, sector or directory
+ * entry that show it.
  */
 #include "core/transfer/CompoundFile.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// Values above this one are marks (end of chain, free sector and the like), not sector numbers.
+constexpr quint32 kLastSector = 0xFFFFFFFA;
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kEntrySize = 128;
@@ -30,20 +33,25 @@
     if (bytes_.size() < kHeaderSize || !bytes_.startsWith(QByteArray(kSignature, 8)))
       return QStringLiteral("不是复合文档");
     const quint16 sectorShift = U16(0x1E);
-    if (sectorShift != 9 && sectorShift != 12) return QStringLiteral("扇区大小无效");
+    if (sectorShift != 9 && sectorShift != 12)
+      return QStringLiteral("扇区大小无效：位移 %1").arg(sectorShift);
     sectorSize_ = 1 << sectorShift;
     // A mini sector shift of 6 is what kMiniSectorSize assumes (1 << 6 = 64), and the cutoff must
     // equal kMiniStreamCutoff for CheckEntries to pick the right table.
-    if (U16(0x20) != 6 || U32(0x38) != kMiniStreamCutoff) return QStringLiteral("小扇区设置无效");
+    if (U16(0x20) != 6 || U32(0x38) != kMiniStreamCutoff)
+      return QStringLiteral("小扇区设置无效：位移 %1，界限 %2").arg(U16(0x20)).arg(U32(0x38));
     // Whole sectors after the header, trailing bytes ignored: 2600 bytes with 512-byte sectors
     // give 2600 / 512 - 1 = 4 sectors, the last ending at 2560, so any sector below sectorCount_
     // lies wholly inside the bytes.
     sectorCount_ = static_cast<quint32>(bytes_.size() / sectorSize_ - 1);
-    if (!ReadFat()) return QStringLiteral("分配表已损坏");
+    QString fault = ReadFat();
+    if (!fault.isEmpty()) return QStringLiteral("分配表已损坏：") + fault;
     QList<quint32> directory;
     // The directory chain must hold at least one sector.
-    if (!Chain(fat_, sectorCount_, U32(0x30), 1, directory)) return QStringLiteral("目录已损坏");
-    if (!ReadMiniFat()) return QStringLiteral("小扇区分配表已损坏");
+    fault = ChainFault(fat_, sectorCount_, U32(0x30), 1, directory);
+    if (!fault.isEmpty()) return QStringLiteral("目录已损坏：") + fault;
+    fault = ReadMiniFat();
+    if (!fault.isEmpty()) return QStringLiteral("小扇区分配表已损坏：") + fault;
     return CheckEntries(directory);
   }
 
@@ -55,10 +63,31 @@
     return (static_cast<qsizetype>(sector) + 1) * sectorSize_;
   }
 
-  bool ReadFat() {
+  // Describes a directory entry by its number and its stored name. nameSize must be checked before.
+  QString EntryLabel(int number, qsizetype at, quint16 nameSize) const {
+    QString name;
+    for (int i = 0; i < nameSize; i += 2) {
+      const quint16 unit = U16(at + i);
+      // Leaves out the closing zero and the control character some standard names begin with.
+      if (unit >= 0x20) name += QChar(unit);
+    }
+    // The name goes in last: it may itself contain something that looks like a placeholder.
+    return QStringLiteral("目录项 %1“%2”").arg(number).arg(name);
+  }
+
+  // Describes a value that was found where a sector number below the limit was expected.
+  static QString RangeFault(quint32 sector, quint32 limit) {
+    if (sector > kLastSector)
+      return QStringLiteral("标记 0x%1 不是扇区号").arg(QString::number(sector, 16).toUpper());
+    return QStringLiteral("扇区 %1 超出范围（共 %2 个）").arg(sector).arg(limit);
+  }
+
+  // Fills fat_. Returns an empty text, or what is wrong with the table.
+  QString ReadFat() {
     const quint32 fatSectors = U32(0x2C);
     // Rejecting more table sectors than the file holds also bounds the loops below.
-    if (fatSectors > sectorCount_) return false;
+    if (fatSectors > sectorCount_)
+      return QStringLiteral("应有 %1 个扇区，文件只有 %2 个").arg(fatSectors).arg(sectorCount_);
     QList<quint32> fatList;
     for (int i = 0; i < kHeaderFatEntries && static_cast<quint32>(fatList.size()) < fatSectors; ++i)
       fatList << U32(0x4C + i * 4);
@@ -71,7 +100,9 @@
     while (static_cast<quint32>(fatList.size()) < fatSectors) {
       // The seen set stops a looping extension chain; each pass adds at least one entry, so the
       // loop ends.
-      if (extension >= sectorCount_ || seen.contains(extension)) return false;
+      if (extension >= sectorCount_)
+        return QStringLiteral("扩展扇区：") + RangeFault(extension, sectorCount_);
+      if (seen.contains(extension)) return QStringLiteral("扩展扇区 %1 重复出现").arg(extension);
       seen.insert(extension);
       const qsizetype at = SectorOffset(extension);
       for (int i = 0; i < perExtension && static_cast<quint32>(fatList.size()) < fatSectors; ++i)
@@ -79,68 +110,88 @@
       extension = U32(at + perExtension * 4);
     }
     for (const quint32 sector : fatList) {
-      if (sector >= sectorCount_) return false;
+      if (sector >= sectorCount_) return RangeFault(sector, sectorCount_);
       const qsizetype at = SectorOffset(sector);
       // Each table sector holds sectorSize_ / 4 entries, 128 for 512-byte sectors.
       for (int i = 0; i < sectorSize_ / 4; ++i) fat_ << U32(at + i * 4);
     }
-    return true;
-  }
-
-  bool ReadMiniFat() {
+    return QString();
+  }
+
+  // Fills miniFat_. Returns an empty text, or what is wrong with the table's chain.
+  QString ReadMiniFat() {
     QList<quint32> sectors;
     const quint32 first = U32(0x3C);
     // There is no mini table when its sector count is zero or its first sector is end of chain;
     // otherwise its chain must be at least as long as that count.
-    if (U32(0x40) == 0 || first == kEndOfChain) return true;
-    if (!Chain(fat_, sectorCount_, first, U32(0x40), sectors)) return false;
+    if (U32(0x40) == 0 || first == kEndOfChain) return QString();
+    const QString fault = ChainFault(fat_, sectorCount_, first, U32(0x40), sectors);
+    if (!fault.isEmpty()) return fault;
     for (const quint32 sector : sectors) {
       const qsizetype at = SectorOffset(sector);
       for (int i = 0; i < sectorSize_ / 4; ++i) miniFat_ << U32(at + i * 4);
     }
-    return true;
+    return QString();
   }
 
   // Follows a chain of an allocation table from its first sector: at least minimumLength sectors
-  // long, every sector below the limit, none twice.
-  static bool Chain(const QList<quint32>& table, quint32 limit, quint32 first,
-                    quint64 minimumLength, QList<quint32>& sectors) {
+  // long, every sector below the limit, none twice. Returns an empty text for a sound chain,
+  // otherwise the first thing wrong with it.
+  static QString ChainFault(const QList<quint32>& table, quint32 limit, quint32 first,
+                            quint64 minimumLength, QList<quint32>& sectors) {
     QSet<quint32> seen;
     // An empty chain, where first is end of chain, passes only when minimumLength is 0.
     for (quint32 sector = first; sector != kEndOfChain; sector = table[sector]) {
       // Both bounds are checked before table[sector] is read for the next step.
-      if (sector >= limit || sector >= static_cast<quint32>(table.size()) || seen.contains(sector))
-        return false;
+      if (sector >= limit) return RangeFault(sector, limit);
+      if (sector >= static_cast<quint32>(table.size()))
+        return QStringLiteral("扇区 %1 不在分配表中（共 %2 项）").arg(sector).arg(table.size());
+      if (seen.contains(sector)) return QStringLiteral("扇区 %1 重复出现").arg(sector);
       seen.insert(sector);
       sectors << sector;
     }
-    return static_cast<quint64>(sectors.size()) >= minimumLength;
+    if (static_cast<quint64>(sectors.size()) < minimumLength)
+      return QStringLiteral("只有 %1 个扇区，至少需要 %2 个")
+          .arg(sectors.size())
+          .arg(minimumLength);
+    return QString();
   }
 
   QString CheckEntries(const QList<quint32>& directory) const {
     quint64 miniStreamSize = 0;
     bool first = true;
+    // Entries are numbered from 0 for the fault texts, unused slots included.
+    int number = -1;
     for (const quint32 sector : directory) {
       for (int offset = 0; offset < sectorSize_; offset += kEntrySize) {
         const qsizetype at = SectorOffset(sector) + offset;
+        ++number;
         // Type 0 marks an unused slot, skipped.
         const quint8 type = static_cast<quint8>(bytes_[at + 0x42]);
         if (type == 0) continue;
-        if (type != 1 && type != 2 && type != 5) return QStringLiteral("目录项类型无效");
+        if (type != 1 && type != 2 && type != 5)
+          return QStringLiteral("目录项类型无效：目录项 %1，类型 %2")
+              .arg(number)
+              .arg(static_cast<int>(type));
         const quint16 nameSize = U16(at + 0x40);
-        if (nameSize > 64 || nameSize % 2 != 0) return QStringLiteral("目录项名称无效");
+        if (nameSize > 64 || nameSize % 2 != 0)
+          return QStringLiteral("目录项名称无效：目录项 %1，名称长度 %2").arg(number).arg(nameSize);
         // Version 3 files keep 32-bit sizes; their high half may hold anything and is ignored.
         const quint64 size = sectorSize_ == 512
                                  ? U32(at + 0x78)
                                  : qFromLittleEndian<quint64>(bytes_.constData() + at + 0x78);
         // No stream may be longer than the file, which also bounds the sector counts computed
         // below.
-        if (size > static_cast<quint64>(bytes_.size())) return QStringLiteral("流的长度超出文件");
+        if (size > static_cast<quint64>(bytes_.size()))
+          return QStringLiteral("流的长度超出文件：") + EntryLabel(number, at, nameSize) +
+                 QStringLiteral("，长度 %1，文件 %2 字节").arg(size).arg(bytes_.size());
         const quint32 start = U32(at + 0x74);
         if (first) {
           // The first used entry must be the root; its size is the mini stream's size, which
           // limits the mini sector numbers of the entries after it.
-          if (type != 5) return QStringLiteral("缺少根目录项");
+          if (type != 5)
+            return QStringLiteral("缺少根目录项：首项为") + EntryLabel(number, at, nameSize) +
+                   QStringLiteral("，类型 %1").arg(static_cast<int>(type));
           miniStreamSize = size;
         }
         // The root's stream and streams of at least the cutoff use regular sectors, e.g. 5000
@@ -150,14 +201,19 @@
           QList<quint32> sectors;
           const quint64 needed = (size + sectorSize_ - 1) / sectorSize_;
           // An empty stream has no chain to check.
-          if (size > 0 && !Chain(fat_, sectorCount_, start, needed, sectors))
-            return QStringLiteral("流的扇区链已损坏");
+          const QString fault =
+              size > 0 ? ChainFault(fat_, sectorCount_, start, needed, sectors) : QString();
+          if (!fault.isEmpty())
+            return QStringLiteral("流的扇区链已损坏：") + EntryLabel(number, at, nameSize) +
+                   QStringLiteral("，") + fault;
         } else if (type == 2 && size > 0) {
           QList<quint32> sectors;
           const quint64 needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
           const auto miniSectors = static_cast<quint32>(miniStreamSize / kMiniSectorSize);
-          if (!Chain(miniFat_, miniSectors, start, needed, sectors))
-            return QStringLiteral("小流的扇区链已损坏");
+          const QString fault = ChainFault(miniFat_, miniSectors, start, needed, sectors);
+          if (!fault.isEmpty())
+            return QStringLiteral("小流的扇区链已损坏：") + EntryLabel(number, at, nameSize) +
+                   QStringLiteral("，") + fault;
         }
         first = false;
       }
